Two body tests, the one for bodies cut short and the one for a stalled body, each wrap opening a request and reading its body in a coroutine lambda that is called on the spot. This hides what is being tested and needs a comment on closure lifetimes. Both tests should state the request and its expected outcome plainly, with their checks unchanged.

`drain` takes an `HttpStream` that is already open, but opening one is itself asynchronous. Each of the two tests therefore has to join `open` and `drain` itself, and each does so with a lambda coroutine invoked where it is written. The argument list ends up after the closing brace, far from the parameters it fills. In the cut-body test, three lines of comment explain why the client and the URL are parameters and not captures. That explanation concerns coroutine lifetimes and has nothing to do with bodies that end early.

The cause is that `drain` starts one step too late, so I let it take the client and the request and open the stream itself. Its parameters live in the coroutine frame, which is what the lambdas were arranged to achieve. The request is taken by value and moved into `open`. The client is still a reference, as it was in both lambdas, so the caller has to keep it alive until the task ends. Both tests do, because `test::run` only returns once the task has ended or its own time-out has thrown. A second helper around the present `drain` would also work, but it would leave two functions where one is enough. Running `open` and `drain` in two nested `test::run` calls would avoid the lambda too, yet each test would still have to spell out the joining.

The one point that needs care is where `open` stands relative to the `try`. Today an `HttpError` from `open` is thrown before `drain` is entered, so it leaves the task and `test::run` rethrows it. I keep `open` ahead of the `try` so that this stays true. If it moved inside, a request that never got a head would come back as an empty body with an error, and it would look like a body that failed at its first byte. The comment on `drain` should state this, along with the reason for storing later failures.

For `/cut`, the lambda receives the URL, builds the GET request, opens it and hands the stream to `drain`, which gives the first 1000 bytes and a `ConnectionClosed` error. With the new form, `drain` receives the GET request directly and gives the same 1000 bytes and the same error. For `/stall`, the request carries its 300ms time-out into `open` exactly as before, so the result is still 2000 bytes and `TimedOut`. That request is still copied into the call, as it is now.

No new test is needed, since the two existing ones already pin down what matters: how many bytes arrive and which kind of error follows them. Their expectations stay as they are, including the `path` text that tells the plain case from the chunked one. The warning about closures goes away with the lambdas, and the comment on `drain` keeps the part that still applies, namely who owns the request and who keeps the client alive.

@@ -60,11 +60,14 @@
     std::optional<HttpError> error;
 };
 
-// The stream is taken by value, so the coroutine owns it until it finishes. A failure is stored
+// Opens the request and reads the body of its response. The request is taken by value, so the
+// coroutine owns it; the client must stay alive until the task ends. An error from open() passes
+// on to the caller, because there is no body to report on yet. A failure while reading is stored
 // instead of rethrown, which keeps the bytes that came before it: a test can check how much
 // arrived as well as why it stopped. An empty optional from next() is the regular end and leaves
 // error unset.
-Task<Drained> drain(HttpStream stream) {
+Task<Drained> drain(HttpClient& client, HttpRequest request) {
+    HttpStream stream = co_await client.open(std::move(request));
     Drained out;
     try {
         while (auto piece = co_await stream.next()) {
@@ -343,12 +346,8 @@
     server.on("GET", "/cut", {.body = body, .breakAfter = 1000});
     server.on("GET", "/cut-chunked", {.body = body, .breakAfter = 1000, .chunked = true});
     for (const char* path : {"/cut", "/cut-chunked"}) {
-        // The client and the URL are parameters, not captures: a coroutine keeps its parameters in
-        // its frame, whereas captures stay in the closure object and would be gone if the task
-        // outlived it.
-        const Drained drained = test::run([](HttpClient& c, QUrl url) -> Task<Drained> {
-            co_return co_await drain(co_await c.open(HttpRequest::get(url)));
-        }(client, server.url(QString::fromLatin1(path))));
+        const Drained drained =
+            test::run(drain(client, HttpRequest::get(server.url(QString::fromLatin1(path)))));
         // The 1000 bytes sent before the break are handed out first, then the error. With
         // Content-Length the missing 49000 bytes give the break away; with chunks it is the
         // missing last chunk.
@@ -364,9 +363,7 @@
     server.on("GET", "/stall", {.body = FakeHttpServer::pattern(0, 100000), .stallAfter = 2000});
     HttpRequest request = HttpRequest::get(server.url("/stall"));
     request.timeout = 300ms;
-    const Drained drained = test::run([](HttpClient& c, HttpRequest r) -> Task<Drained> {
-        co_return co_await drain(co_await c.open(std::move(r)));
-    }(client, request));
+    const Drained drained = test::run(drain(client, request));
     EXPECT_EQ(drained.body.size(), 2000);
     ASSERT_TRUE(drained.error);
     EXPECT_EQ(drained.error->kind(), HttpError::Kind::TimedOut);
